The reply-wait tests never let a signal arrive while the program waits for the controller. Today the fake line reports a reply byte, a lost line, key input or a time-out, but never an interrupted wait, so a wait that ended early when the terminal is resized would pass unnoticed. I want signals during both the job wait and the command wait covered. The reply, an Escape typed later, dropped keys and a lost line must still decide the outcome at their own times. Repeated signals, several exchanges in a row and a failed read after a signal belong in it too.

The fake line in `line_wait` looks at the fake clock and builds `ready` from three sources: `reply_at`, `lost_at` and the front of the scripted `arriving` keys. If none of them is due, it moves the clock to the earliest future time and looks again. Besides those bits it can only answer `WaitTimedOut`. Nothing in it can return `WaitInterrupted`, so no case in the table can put a signal into a wait.

That is a real hole, because the comm seam defines `WaitInterrupted` as a normal answer on Linux. It means that a signal came, for example because the terminal was resized, and that the caller brings the screen up to date and waits again. The reply wait is such a caller. If it took this answer for an end, or read a byte that is not there, every present case would still pass.

I give the fake line a list of signal times, `signals_at`, next to `reply_at` and `lost_at`. A reply time and a lost line are lasting states: once due, they stay due. A signal is an event, so it has to be reported once and then forgotten. If it stayed due, a correct wait would call the fake again at the same millisecond, get the same answer and loop for ever. Taking the front off the list before returning `WaitInterrupted` models this.

A single time would be enough for the simplest case, but a window being dragged to a new size probably produces several signals in a row. A `std::deque` costs little more, and it lets a case interrupt the same wait several times. It also gives a direct check that the signals arrived at all: after the wait the list must be empty. Without that check, a mistake in the fake could make the new cases pass without interrupting anything.

The order inside `line_wait` matters. I test for a due signal after the line that returns a non-zero `ready`, so a reply, a lost line or key input that is due at the same moment is reported first and the signal only on a call that finds none of them due. `WaitInterrupted` is therefore always returned alone. That keeps the cases unambiguous, because none of them depends on how the wait ranks a signal against another bit in the same answer.

The search for the next time also has to include the front of `signals_at`. Otherwise the clock would jump straight to the reply and the signal would never be seen at its own time. If a signal falls on the same millisecond as a time-out, the check after `sleep_ms` returns `WaitTimedOut` first, and the signal waits for the following call. No signal is lost that way.

Take a job wait with the reply at 30 and nothing else. Under the present lines the fake starts at 0, finds nothing ready, moves the clock to 30 and returns `WaitByteReady`, so one blocking call covers the whole wait. With a signal at 10, the clock stops at 10 and the call returns `WaitInterrupted`. The wait has to call again, and the second call moves from 10 to 30 and reports the byte. The case expects `ReplyEnd::Reply` at 30 with no keys left, so a wait that gives up on the signal fails both on the end and on the time.

The second example mixes keys with signals. The reply is due at 100, a held `a` is there from the start, `x` and `y` come at 20 and 40, Escape comes at 60, and signals come at 10, 30 and 50. The wait has to drop the held key, then alternate between signals and dropped keys, and finally end with `ReplyEnd::Escape` at 60. The present `Case` has room for only one typed key, so this gets a test of its own rather than more columns in the table.

The table itself can carry most of the new cases. `Case` is initialised by position, and a field in the middle would force a rewrite of every row. I add the signal times as the last field with an empty default, so the rows already there keep their meaning and their text. The new rows cover a late Escape, a key at the same millisecond as a signal, a lost line, a start-of-key ESC decided before the signal, and redirected input.

The command wait needs its own rows, because it leaves keys for later. With an Escape held, another typed at 10, a signal at 20 and the reply at 30, it must end with the reply at 30 and one key still queued. That also rules out a wait that starts taking keys only because a signal woke it. A second command row loses the line at 30 after a signal at 10 and expects `ReplyEnd::LineLost`.

A job is a series of exchanges, so I also want signals spread over several of them. The test runs three exchanges for each kind of wait, 30 ms apart, with two signals inside each one. Each wait must end with "a" exactly at its own reply time, and no signal may be left over for the next exchange. The constructor of `ReplyWaitRig` clears the list as well, so a failing case cannot hand its signals to the following one.

The read that gives no byte gets a counterpart with a signal in front of it. It expects `ReplyEnd::Reply` and an empty reply, the same as the present test without a signal. I check there that the signal was consumed, but I leave the clock out, since the present test makes no statement about the time of a failed read either.

The separate tests need the same setup as the table loop: holding keys, scheduling a typed key and choosing between the two waits. I move the first two into `ReplyWaitRig` as `hold` and `type_at`, and the choice into `await_as`. The loop uses them too, so there is one way of doing each. `hold` still pumps after pushing, even for an empty string, and it still runs before `keys.console` is set, because redirected input must not change what was read earlier.

I do not assert how often the screen is settled after a signal or how often the key source is asked again. The seam says that the caller brings the screen up to date, but the exact number of settles is a detail of the wait that would still have to be checked. What the tests pin down is what the caller of the wait relies on: which end it gets, which reply, at what time, and which keys remain.

@@ -1,10 +1,11 @@
 // The reply wait on a fake line, scripted keys and a fake clock: which of
 // keys already held, a reply already there, an Escape not yet decided and
-// a lost line wins, and when.
+// a lost line wins, and when; and that a signal ends no wait.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "app/controller_link.hpp"
@@ -28,6 +29,8 @@
 
 // What the fake line does.
 std::int64_t reply_at = kNever, lost_at = kNever;
+// When signals interrupt the wait (ms, in order); each does so once.
+std::deque<std::int64_t> signals_at;
 bool hung = false;
 
 bool after(std::int64_t at, std::int64_t now) {
@@ -47,10 +50,15 @@
         const auto& arriving = scripted_keys().arriving;
         if (keys && !arriving.empty() && arriving.front().first <= now) ready |= WaitConsoleInput;
         if (ready != 0) return ready;
+        if (!signals_at.empty() && signals_at.front() <= now) {
+            signals_at.pop_front();  // told once, and with nothing else
+            return WaitInterrupted;
+        }
         // Nothing yet: the clock moves on to whatever happens first.
         std::int64_t next = kNever;
         for (std::int64_t at :
              {reply_at, lost_at, keys && !arriving.empty() ? arriving.front().first : kNever,
+              !signals_at.empty() ? signals_at.front() : kNever,
               timeout_ms >= 0 ? start + timeout_ms : kNever})
             if (at != kNever && (next == kNever || at < next)) next = at;
         if (next == kNever) {
@@ -73,6 +81,7 @@
         install_memory_screen();
         reply_at = reply;
         lost_at = lost;
+        signals_at.clear();
         hung = false;
         opened_ = open_serial_channel("com1:9600,n,8,1,RS,DS0,CS0,CD0", ChannelMode::Binary,
                                       ChannelAccess::Default, 0, kLine, 0, std::nullopt) == 0;
@@ -85,6 +94,19 @@
     bool opened() const { return opened_; }
     test::FakeComm& device() { return device_; }
     test::ScriptedKeys& keys() { return keyboard_.keys(); }
+    // Keys the program has read before the wait: E is Escape, any other
+    // letter itself.
+    void hold(const char* held) {
+        for (const char* k = held; *k; ++k)
+            test::push(*k == 'E' ? test::char_key(27)
+                                 : test::char_key(static_cast<unsigned char>(*k)));
+        pump_console_input();
+    }
+    // A key typed at a time (ms); later keys are added after earlier ones.
+    void type_at(std::int64_t at, unsigned char character) {
+        keys().arriving.push_back(
+            {at, InputEvent{InputEventType::Key, test::char_key(character)}});
+    }
 
   private:
     test::FakeClock clock_;
@@ -94,6 +116,10 @@
 };
 
 enum class Wait { Job, Command };
+
+ReplyWait await_as(Wait wait) {
+    return wait == Wait::Job ? await_reply_or_escape(kLine) : await_reply(kLine);
+}
 
 struct Case {
     const char* name;
@@ -109,6 +135,8 @@
     ReplyEnd end;
     std::int64_t ended_at;  // ms
     int keys_left;          // keys still queued; -1: not looked at
+    // Signals that interrupt the wait (ms), all of them before it ends.
+    std::deque<std::int64_t> signals_at = {};
 };
 
 TEST(AwaitReply, WhatEndsTheWaitAndWhen) {
@@ -148,26 +176,40 @@
          27, kNever, reply, 30, 1},
         {"a command's wait ends when the line is lost", command, keyboard, "", kNever, escape,
          kNever, kNever, 0, 30, lost, 30, -1},
+        {"a signal does not end the wait", job, keyboard, "", kNever, escape, 30, kNever, 0, kNever,
+         reply, 30, 0, {10}},
+        {"several signals do not end the wait", job, keyboard, "", kNever, escape, 30, kNever, 0,
+         kNever, reply, 30, 0, {5, 10, 10, 20}},
+        {"Escape typed after a signal", job, keyboard, "", kNever, escape, 100, 40, 27, kNever,
+         esc, 40, -1, {10}},
+        {"a key typed together with a signal is dropped", job, keyboard, "", kNever, escape, 100,
+         40, 'x', kNever, reply, 100, 0, {40}},
+        {"the line is lost after a signal", job, keyboard, "", kNever, escape, kNever, kNever, 0,
+         30, lost, 30, -1, {10}},
+        {"a signal after an ESC that starts a key", job, keyboard, "", 50, left, 80, kNever, 0,
+         kNever, reply, 80, 0, {60}},
+        {"a signal while input is no keyboard", job, redirected, "", kNever, escape, 30, 10, 27,
+         kNever, reply, 30, -1, {20}},
+        {"a command's wait goes on after a signal", command, keyboard, "E", kNever, escape, 30, 10,
+         27, kNever, reply, 30, 1, {20}},
+        {"a command's line is lost after a signal", command, keyboard, "", kNever, escape, kNever,
+         kNever, 0, 30, lost, 30, -1, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyWaitRig rig(c.reply_at, c.lost_at);
         ASSERT_TRUE(rig.opened());
         test::ScriptedKeys& keys = rig.keys();
-        for (const char* k = c.held; *k; ++k)
-            test::push(*k == 'E' ? test::char_key(27)
-                                 : test::char_key(static_cast<unsigned char>(*k)));
-        pump_console_input();  // read before the wait
+        rig.hold(c.held);
         keys.console = c.console;
         keys.undecided_until_ms = c.undecided_until;
         keys.decided_as = c.undecided_is_escape ? test::char_key(27) : test::block_key(0x4B);
-        if (c.key_at != kNever)
-            keys.arriving.push_back(
-                {c.key_at, InputEvent{InputEventType::Key, test::char_key(c.typed)}});
-
-        const ReplyWait wait =
-            c.wait == Wait::Job ? await_reply_or_escape(kLine) : await_reply(kLine);
-
+        if (c.key_at != kNever) rig.type_at(c.key_at, c.typed);
+        signals_at = c.signals_at;
+
+        const ReplyWait wait = await_as(c.wait);
+
+        EXPECT_TRUE(signals_at.empty());  // each one did interrupt the wait
         EXPECT_EQ(wait.end, c.end);
         EXPECT_EQ(wait.reply, c.end == ReplyEnd::Reply ? "a" : "");
         EXPECT_EQ(fake_now_ms(), c.ended_at);
@@ -179,6 +221,45 @@
     }
 }
 
+// Signals and dropped keys each cost the wait one more turn; the Escape
+// behind them still ends it, at its own time.
+TEST(AwaitReply, EscapeEndsAWaitOfManyTurns) {
+    ReplyWaitRig rig(100, kNever);
+    ASSERT_TRUE(rig.opened());
+    rig.hold("a");
+    rig.type_at(20, 'x');
+    rig.type_at(40, 'y');
+    rig.type_at(60, 27);
+    signals_at = {10, 30, 50};
+    const ReplyWait wait = await_as(Wait::Job);
+    EXPECT_EQ(wait.end, ReplyEnd::Escape);
+    EXPECT_EQ(wait.reply, "");
+    EXPECT_EQ(fake_now_ms(), 60);
+    EXPECT_TRUE(signals_at.empty());
+    EXPECT_FALSE(hung);
+}
+
+// One exchange after the other, signals in each: every wait ends with its
+// own reply and leaves nothing behind for the next.
+TEST(AwaitReply, SignalsDuringSeveralExchanges) {
+    for (const Wait which : {Wait::Job, Wait::Command}) {
+        SCOPED_TRACE(which == Wait::Job ? "job" : "command");
+        ReplyWaitRig rig(kNever, kNever);
+        ASSERT_TRUE(rig.opened());
+        for (const std::int64_t sent_at : {0, 30, 60}) {
+            ASSERT_EQ(fake_now_ms(), sent_at);
+            reply_at = sent_at + 30;
+            signals_at = {sent_at + 10, sent_at + 20};
+            const ReplyWait wait = await_as(which);
+            EXPECT_EQ(wait.end, ReplyEnd::Reply);
+            EXPECT_EQ(wait.reply, "a");
+            EXPECT_EQ(fake_now_ms(), reply_at);
+            EXPECT_TRUE(signals_at.empty());
+            EXPECT_FALSE(hung);
+        }
+    }
+}
+
 // The key source is asked once per wait, not once per turn: a reply that
 // keeps the program waiting costs no look at the keyboard.
 TEST(AwaitReply, OneLookAtTheKeyboardPerWait) {
@@ -196,12 +277,25 @@
         ReplyWaitRig rig(0, kNever);
         ASSERT_TRUE(rig.opened());
         rig.device().fail = "read";
-        const ReplyWait wait =
-            which == Wait::Job ? await_reply_or_escape(kLine) : await_reply(kLine);
+        const ReplyWait wait = await_as(which);
         EXPECT_EQ(wait.end, ReplyEnd::Reply);
         EXPECT_EQ(wait.reply, "");
     }
 }
 
+// The same when a signal came first.
+TEST(AwaitReply, AReadThatGivesNoByteAfterASignal) {
+    for (const Wait which : {Wait::Job, Wait::Command}) {
+        ReplyWaitRig rig(30, kNever);
+        ASSERT_TRUE(rig.opened());
+        rig.device().fail = "read";
+        signals_at = {10};
+        const ReplyWait wait = await_as(which);
+        EXPECT_EQ(wait.end, ReplyEnd::Reply);
+        EXPECT_EQ(wait.reply, "");
+        EXPECT_TRUE(signals_at.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cncsend
